check_pedal_volume does everything in one body: it looks for symbolic links, gathers missing names, and reads and parses the .RC0 files. The refusal for an unreadable file is written out twice there, field by field, and the "invalid type" text of the PedalIdentity JSON reader is composed by hand in three places. A change to either refusal can easily miss a copy. Restructure this so that each step of the folder check stands on its own and both refusals are composed in a single place. Callers must notice nothing: same order of checks, same reasons, same texts, same counters.

check_pedal_volume decides in stages, and the order of those stages is part of its meaning. It refuses a path that is not a folder, then a symbolic link in the structure, then a missing data folder, then missing .RC0 names, and finally a file that cannot be read or parsed. Today these stages share one body, so someone who wants to know what the link check does has to find where it begins and ends between the others.

The clearest weakness is in the last loop. When leer_archivo fails, the loop builds a RejectReason of kind UnreadableFile, sets file, sets detail from bytes.error().message() and returns. When rc0_format::parse fails, it does the same four things again, and the only difference is that detail comes from rc0.error().message(). The comment above the loop has to explain that the two blocks give the same kind, because the code does not show it by itself.

The JSON side has a smaller version of the same problem. leer_id, leer_contadores and the end of PedalIdentity::from_json each concatenate "invalid type: ", the result of detalle::tipo_de and an "expected" phrase. If one of these is reworded and the other two are not, the front end gets two styles of message for the same mistake.

None of this is a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. check_pedal_volume is called from the write operations, from the trace code and from the pedal frontier, and PedalIdentity::from_json is called when command arguments are read. These callers use the returned counters or the refusal, so neither the signatures nor the contents may move.

I give each stage that does real work its own function in an anonymous namespace just above check_pedal_volume. sin_enlaces refuses a linked folder, archivos_presentes gathers the missing names, and leer_contador turns one file into its write counter. A small builder, archivo_ilegible, fills in the UnreadableFile refusal, and leer_contador calls it for both failures. The public function then reads as the sequence of decisions that it is.

The two is_directory checks stay in check_pedal_volume. Each is a single line with a refusal that carries no data, so a function around it would only hide the order. That order matters for the link check in particular: is_directory follows links, so a linked ROLAND/DATA would pass as a real folder if it were asked first. I keep the comment that says so directly above the call to sin_enlaces, where someone reordering the body will meet it.

For the return type of the two steps that yield no value I use Result<void, RejectReason> and not an optional RejectReason. With an optional, a filled value would mean failure, which is the opposite of how every Result in this function is tested. Result is also marked nodiscard, so a call whose outcome is ignored draws a compiler warning. The caller forwards the refusal with err(std::move(x).error()).

I also consider a local lambda for the unreadable refusal, which would remove the duplication with fewer changes. It would leave the four jobs inside one body, though, and the lambda would sit in the middle of them. Another possibility is a factory next to RejectReason::de, but that belongs to the header, and only this check needs it here. A private function is enough.

The missing names need some care. The present loop goes over all of kArchivosRc0 before it refuses, so a user sees the complete list at once. archivos_presentes keeps that, with its own std::error_code so that fs::is_regular_file still does not throw. leer_contador is called from a separate loop afterwards. If I joined the two loops, a corrupt MEMORY1.RC0 together with an absent SYSTEM2.RC0 would be reported as UnreadableFile, whereas today it is MissingFiles.

Take a volume where all four files exist and MEMORY2.RC0 holds three bytes. Under the present lines MEMORY1.RC0 gives its counter, then the parse of MEMORY2.RC0 fails because there is no room for the 4-byte counter. The result is UnreadableFile with file "MEMORY2.RC0" and the parser's message as detail. Under the new lines leer_contador fails at the same file, archivo_ilegible receives the same name and message, and the loop returns at once, so SYSTEM1.RC0 and SYSTEM2.RC0 are still not read.

For the JSON texts I add tipo_invalido, which takes the value and the whole "expected ..." phrase. With {"counters":"x"}, leer_contadores gets a string where it wants an object. The present concatenation gives "invalid type: a string, expected a map", and tipo_invalido(v, "expected a map") gives the same characters. I pass the phrase including the word "expected" because kEsperado already contains it, so from_json can hand that constant over unchanged.

Passing a bare JSON string to from_json shows the third use. It is neither an object nor an array, so the function reaches its last line and returns "invalid type: a string, expected struct PedalIdentity", both before and after. The helper goes next to kEsperado, ahead of leer_id and leer_contadores, since both of them call it and from_json comes later still.

There is one detail about links that I want to preserve exactly. The present loop ignores an lstat that fails, which in practice mostly means that the entry is absent, and a pedal folder without ROLAND/WAVE is acceptable. sin_enlaces keeps the same condition, the same three relative paths in the same order, and the path text from texto_de_ruta. A missing ROLAND/DATA therefore still falls through to the is_directory check and comes out as NoDataFolder.

The existing tests should pass as they are, and that is the main check on this work. What a test should pin down is the order of the stages. One case is a folder with one corrupt and one absent file, which must give MissingFiles with just the absent name. Another is a folder with two corrupt files, which must name the earlier one in kArchivosRc0. For the JSON reader, the three "invalid type" messages should be compared as whole strings, because they now share one source.

@@ -74,6 +74,55 @@
   return fuente;
 }
 
+namespace {
+
+// The refusal for a file that is there but gives no counter. A failed read and a failed parse
+// differ only in the detail text.
+RejectReason archivo_ilegible(std::string_view archivo, std::string motivo) {
+  RejectReason r = RejectReason::de(RejectReason::Kind::UnreadableFile);
+  r.file = archivo;
+  r.detail = std::move(motivo);
+  return r;
+}
+
+// Refuses the first folder of the structure that is a symbolic link.
+Result<void, RejectReason> sin_enlaces(const fs::path& volume) {
+  for (const char* rel : {"ROLAND", "ROLAND/DATA", "ROLAND/WAVE"}) {
+    fs::path p = volume / rel;
+    struct stat st;
+    // An entry that cannot be inspected (most often: absent) passes; a missing WAVE is fine.
+    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      RejectReason r = RejectReason::de(RejectReason::Kind::SymlinkInStructure);
+      r.path = texto_de_ruta(p);
+      return err(std::move(r));
+    }
+  }
+  return {};
+}
+
+// Missing names are gathered over the whole list before refusing, so the user sees all of them
+// at once.
+Result<void, RejectReason> archivos_presentes(const fs::path& datos) {
+  std::error_code ec;
+  RejectReason faltan = RejectReason::de(RejectReason::Kind::MissingFiles);
+  for (auto archivo : kArchivosRc0) {
+    if (!fs::is_regular_file(datos / archivo, ec)) faltan.missing.emplace_back(archivo);
+  }
+  if (!faltan.missing.empty()) return err(std::move(faltan));
+  return {};
+}
+
+// The write counter of one file, which must parse as a whole to be believed.
+Result<std::uint32_t, RejectReason> leer_contador(const fs::path& datos, std::string_view archivo) {
+  auto bytes = leer_archivo(datos / archivo);
+  if (!bytes) return err(archivo_ilegible(archivo, bytes.error().message()));
+  auto rc0 = rc0_format::parse(std::span<const std::uint8_t>(*bytes));
+  if (!rc0) return err(archivo_ilegible(archivo, rc0.error().message()));
+  return rc0->write_counter;
+}
+
+}  // namespace
+
 Result<Contadores, RejectReason> check_pedal_volume(const fs::path& volume) {
   using K = RejectReason::Kind;
   // With an error code the filesystem queries do not throw: a path that cannot be examined simply
@@ -83,47 +132,22 @@
 
   // This has to come before the is_directory call on the data folder, which follows links and
   // would accept a linked ROLAND or DATA as a real one.
-  for (const char* rel : {"ROLAND", "ROLAND/DATA", "ROLAND/WAVE"}) {
-    fs::path p = volume / rel;
-    struct stat st;
-    // An entry that cannot be inspected (most often: absent) passes; a missing WAVE is fine.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      RejectReason r = RejectReason::de(K::SymlinkInStructure);
-      r.path = texto_de_ruta(p);
-      return err(std::move(r));
-    }
-  }
+  if (auto enlaces = sin_enlaces(volume); !enlaces) return err(std::move(enlaces).error());
 
   const fs::path datos = volume / kCarpetaDatos;
   if (!fs::is_directory(datos, ec)) return err(RejectReason::de(K::NoDataFolder));
 
-  // Missing names are gathered over the whole list before refusing, so the user sees all of them
-  // at once.
-  RejectReason faltan = RejectReason::de(K::MissingFiles);
-  for (auto nombre : kArchivosRc0) {
-    if (!fs::is_regular_file(datos / nombre, ec)) faltan.missing.emplace_back(nombre);
-  }
-  if (!faltan.missing.empty()) return err(std::move(faltan));
+  if (auto presentes = archivos_presentes(datos); !presentes) {
+    return err(std::move(presentes).error());
+  }
 
   Contadores contadores;
-  // Here the first bad file ends the check. A failed read and a failed parse give the same kind
-  // and differ only in the detail text.
-  for (auto nombre : kArchivosRc0) {
-    auto bytes = leer_archivo(datos / nombre);
-    if (!bytes) {
-      RejectReason r = RejectReason::de(K::UnreadableFile);
-      r.file = nombre;
-      r.detail = bytes.error().message();
-      return err(std::move(r));
-    }
-    auto rc0 = rc0_format::parse(std::span<const std::uint8_t>(*bytes));
-    if (!rc0) {
-      RejectReason r = RejectReason::de(K::UnreadableFile);
-      r.file = nombre;
-      r.detail = rc0.error().message();
-      return err(std::move(r));
-    }
-    contadores.emplace(std::string(nombre), rc0->write_counter);
+  // Here the first bad file ends the check. The loop stays apart from the search for missing
+  // names, so a missing file is reported ahead of a bad one.
+  for (auto archivo : kArchivosRc0) {
+    auto contador = leer_contador(datos, archivo);
+    if (!contador) return err(std::move(contador).error());
+    contadores.emplace(std::string(archivo), *contador);
   }
   return contadores;
 }
@@ -159,14 +183,19 @@
 
 const std::string kEsperado = "expected struct PedalIdentity";
 
+// `esperado` is the whole second half of the text, with the word "expected" in it.
+std::string tipo_invalido(const nlohmann::json& v, const std::string& esperado) {
+  return "invalid type: " + detalle::tipo_de(v) + ", " + esperado;
+}
+
 Result<std::optional<std::string>, std::string> leer_id(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::string>{};
   if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
-  return err("invalid type: " + detalle::tipo_de(v) + ", expected a string or null");
+  return err(tipo_invalido(v, "expected a string or null"));
 }
 
 Result<Contadores, std::string> leer_contadores(const nlohmann::json& v) {
-  if (!v.is_object()) return err("invalid type: " + detalle::tipo_de(v) + ", expected a map");
+  if (!v.is_object()) return err(tipo_invalido(v, "expected a map"));
   Contadores c;
   for (const auto& [k, n] : v.items()) {
     // UINT32_MAX is passed as the limit because the value is narrowed to 32 bits below.
@@ -213,7 +242,7 @@
     id.counters = std::move(*contadores);
     return id;
   }
-  return err("invalid type: " + detalle::tipo_de(value) + ", " + kEsperado);
+  return err(tipo_invalido(value, kEsperado));
 }
 
 Result<PedalIdentity, std::string> PedalIdentity::from_json_text(std::string_view text) {
